The tip box tests start from ids with nothing stored or ids confirmed as true. Cover tips whose toggle is already stored as false, which must still be shown and confirmed by OK, and as text, which must count as confirmed. A mistake here would hide tips or repeat them.

The tip box asks its record whether a tip's toggle is on before it queues the tip. In the program, `isOn` treats an absent value and false as off, and any other stored value as on. The tests exercise an id with nothing stored and an id stored as true, but neither a stored false nor a stored value of another type. If the check only asked whether something is stored, a tip whose toggle was set back to false would stay hidden. If it compared with true, a tip stored with some other value would come back.

I store the values through the fixture's `config`, because `setToggle` accepts any JSON value and the box reads the same store. A fake `TipRecord` that returns fixed answers would be shorter, but it would skip the step that turns a stored value into a yes or no, and that step is the point here. The fixture has `shownHeader()`, which reads only the tip on screen. To see which tips were let in, and in what order, I also want the ids of the whole queue, so a small `queuedIds()` helper belongs beside it. A bare queue size would not tell a refused tip from an accepted one when several are offered.

With "yes" stored for `TipOdd`, showing that tip must leave the box hidden. With false stored for `TipReset` and nothing stored for `TipNew`, showing both must give the ids `TipReset`, `TipNew`, with the header "Reset" on screen. `shownHeader()` alone would report "Reset" in that state and say nothing about `TipNew`. `queuedIds()` returns both ids, since the shown tip stays at the front of the queue until it is confirmed.

The test should also pin down what OK does to a stored false: the value must become true, and only `TipNew` must remain in the queue. This shows that the confirmation overwrites an existing value and does not merely fill in a missing one. I offer `TipOdd` while the box is still hidden, so a wrongly accepted tip shows up at once in `isShowing()`. The ids are made up for the test and need no entry in the settings table, because the store also takes bare names.

@@ -35,6 +35,14 @@
     // The OK image is placed relative to the box, so the position of the box is added.
     void tapOk() { tap(tips->okImage()->x() + tips->x(), tips->okImage()->y() + tips->y()); }
     std::string shownHeader() const { return testing::textIn(tips->header()); }
+    /// The ids in the queue, front first; the tip on screen is the front one.
+    std::vector<std::string> queuedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const Tip& tip : tips->queue())
+            ids.push_back(tip.id);
+        return ids;
+    }
 
     // The order of these members matters: the store needs the directory and the box needs the
     // store, so they are constructed from top to bottom.
@@ -102,6 +110,23 @@
     later->show("TipPortOverride", "Did you know?", "again");
     EXPECT_TRUE(later->queue().empty());
     EXPECT_TRUE(fellThrough.empty());
+}
+
+TEST_F(NotificationTest, AStoredFalseLetsATipInAndAnyOtherValueRefusesIt)
+{
+    config.setToggle("TipOdd", "yes");
+    config.setToggle("TipReset", false);
+    tips->show("TipOdd", "Odd", "body");
+    EXPECT_FALSE(tips->isShowing()) << "a stored value other than false counts as confirmed";
+
+    tips->show("TipReset", "Reset", "body");
+    tips->show("TipNew", "New", "body");
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"TipReset", "TipNew"}));
+    EXPECT_EQ(shownHeader(), "Reset");
+    // OK replaces the stored false.
+    tapOk();
+    EXPECT_EQ(config.getValue("TipReset"), true);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"TipNew"}));
 }
 
 TEST_F(NotificationTest, TipsWithoutAnIdAreNotQueued)
